Agreeing to stop in ConfirmStop must leave the voice pane idle. Today it can return 1 while the next queued talkback call starts, or open the device picker if the session ended during the question. Callers need 1 to mean that voice has stopped, so waiting calls are dropped.

ConfirmStop returns at once when m_bRunning is false. Otherwise it asks the operator and, on IDOK, calls OnBtnStop and returns 1. The fault is that OnBtnStop is the handler of a button with several meanings, not a plain stop. With two or more entries in m_listCallQueue it stops the current call, removes it from the front and moves on to the next one. With nothing running it reaches StartFromPane. Neither outcome fits a function whose answer of 1 means that nothing runs any more. The main window passes this answer on to its own callers, so they go ahead on a wrong assumption.

Take a queue of 7, 8 and 9 with 7 in progress. Today an agreed ConfirmStop stops 7, starts talkback with 8 and still returns 1. With the new behaviour 7 is stopped, the queue is empty and 1 is returned with no session running. The second case has an empty queue and a session that ends by itself while the question is open, which is possible because the prompt probably runs a modal message loop. m_bRunning is then already FALSE when the operator agrees, so OnBtnStop falls through to StartFromPane and the operator is offered a new session. EndSession tests m_bRunning first, so it stops no service in that case and ConfirmStop returns 1.

I use EndSession because it ends a session without looking at the queue. Teaching OnBtnStop to recognise a confirmed stop would mix two intentions in one handler, and the button still has to pass from one call to the next. The queue must be cleared as well: its front entry stands for the call being served, so leaving 7 there would make a later request look as if it waits behind a live call. Losing the waiting requests is a visible consequence, but it follows from the operator agreeing to end voice. When the operator declines, ConfirmStop still returns 0 and leaves the queue alone.

The plain stop branch of OnBtnStop goes through EndSession too, so the button and the confirmed stop share one sequence. That relies on EndSession resetting the button and the status line just as the replaced calls do, which I check before relying on it. A test should queue three calls, agree to the question, and expect 1, IsRunning false and an empty m_listCallQueue. A second test should end the session during the prompt and expect that no picker opens. The button itself should still move from 7 to 8.

@@ -213,7 +213,8 @@
 void CDlgVoIP::OnBtnStop() {
   const size_t queued = m_listCallQueue.size();
   // The front of the queue is the call being served. With calls A, B and C queued, A is stopped
-  // and removed, talkback starts with B, and the status shows 1 waiting.
+  // and removed, talkback starts with B, and the status shows 1 waiting. Only the button passes on
+  // like this; ConfirmStop drops the waiting calls.
   if (queued >= 2) {
     StopSession();
     m_listCallQueue.pop_front();
@@ -225,10 +226,7 @@
   // start or stop.
   if (queued == 1) m_listCallQueue.pop_front();
   if (m_bRunning) {
-    StopSession();
-    ShowRunning(FALSE);
-    SetStatusText(L"");
-    UpdateData(FALSE);
+    EndSession();
     return;
   }
   StartFromPane();
@@ -417,6 +415,8 @@
   }
 }
 
+// Ends the running session, if there is one, and starts no other. The call queue is left to the
+// caller.
 void CDlgVoIP::EndSession() {
   if (m_bRunning) {
     StopSession();
@@ -427,11 +427,14 @@
 }
 
 // Returns 1 when nothing was running or the operator agreed to stop, 0 when the operator declined
-// and the session goes on.
+// and the session goes on. Agreeing also drops the calls that wait in the queue.
 int CDlgVoIP::ConfirmStop() {
   if (!m_bRunning) return 1;
   if (ShowMsgTip(LangText(25027), L"", 1) != IDOK) return 0;
-  OnBtnStop();
+  // OnBtnStop does not fit here: it would start the next queued call, or open the device picker
+  // when the session has ended by itself while the question was open.
+  m_listCallQueue.clear();
+  EndSession();
   return 1;
 }
 
